When a value breaks enum, const, the range or minLength, the schema validator gives the same message: "has a value that is not allowed". The reader learns where the problem is, but not which keyword failed or what the value was. The message should state the value, the first keyword it breaks and what the schema gives for that keyword. Which documents pass must not change.

In validate, the four results listed, constant, inRange and longEnough end in a single condition, and any failure returns the path followed by ": has a value that is not allowed". The code knows at that point which result is false, but throws the knowledge away. The value is not in the text either. That hurts most where the document is not written by hand: one test validates randomly generated panoramas from a seed, so whoever sees the message probably has to rebuild the document to learn what was wrong.

I keep the four booleans as they are and only split the condition that reads them. Accepting and refusing therefore stays the same, and only the text of a refusal changes. Testing them in the order listed, constant, inRange, longEnough means that a value breaking several keywords is reported for the first one, so there is still one message per call. A small helper, breaks, builds the text from the value, the schema and the keyword. I prefer that to a separately worded sentence per keyword, because "but maximum is 10" and "but enum is [1,2]" both read well from one pattern.

The value can be a string, a number or something nested, so I print it as compact JSON. This keeps the string "3" distinct from the number 3. QJsonDocument takes an array or an object but no bare value, so the helper wraps the value in a QJsonArray and cuts off the outer brackets. This needs the QJsonDocument header, which comes from the same Qt module as the QJsonArray already in use. A long enum or a large nested value makes a long message, which I accept in test output.

The range needs one more decision, because inRange covers both bounds. I compare the value with the maximum again, using the same default of 1e300, and name minimum when the value is not above it. If the schema has no maximum and a number exceeds 1e300, the value is refused as today, and the message says that maximum is null. That is slightly odd, but such a number is very unlikely here, and the message still points at the right side of the range.

Take the number 12 at the path "/pan" with a maximum of 10. Today the result is "/pan: has a value that is not allowed"; afterwards it is "/pan: is 12, but maximum is 10". For the string "ab" with a minLength of 3, the part after the path becomes ": is "ab", but minLength is 3". The known callers compare the result with an empty string or check that it is not empty, so the new wording does not affect them. A test should pin down one message per keyword, both sides of the range, and a value that breaks two keywords at once.

@@ -3,6 +3,7 @@
 #include "tests/host/jsonschema.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
 #include <cmath>
@@ -39,6 +40,18 @@
     // An integer also satisfies a wanted "number".
     return types.contains(type)
         || (type == QLatin1String("integer") && types.contains(QStringLiteral("number")));
+}
+
+/** Says that \p value breaks \p keyword of \p schema, with both given as compact JSON. */
+QString breaks(const QJsonValue &value, const QJsonObject &schema, const QString &keyword)
+{
+    // QJsonDocument takes no bare value, so it is wrapped in an array whose brackets are cut off.
+    const auto text = [](const QJsonValue &bare) {
+        const QByteArray json = QJsonDocument(QJsonArray{ bare }).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    };
+    return QStringLiteral(": is ") + text(value) + QStringLiteral(", but ") + keyword
+        + QStringLiteral(" is ") + text(schema[keyword]);
 }
 
 QString validate(const QJsonValue &value, const QJsonObject &schema, const QString &path);
@@ -108,9 +121,21 @@
             && value.toDouble() <= schema[QLatin1String("maximum")].toDouble(1e300));
     const bool longEnough = !value.isString()
         || value.toString().size() >= schema[QLatin1String("minLength")].toInt(0);
-    // All failures of the value itself share one message.
-    if (!listed || !constant || !inRange || !longEnough) {
-        return path + QStringLiteral(": has a value that is not allowed");
+    // Only the first keyword that the value breaks is reported.
+    if (!listed) {
+        return path + breaks(value, schema, QStringLiteral("enum"));
+    }
+    if (!constant) {
+        return path + breaks(value, schema, QStringLiteral("const"));
+    }
+    if (!inRange) {
+        const bool above = value.toDouble() > schema[QLatin1String("maximum")].toDouble(1e300);
+        return path
+            + breaks(value, schema,
+                     above ? QStringLiteral("maximum") : QStringLiteral("minimum"));
+    }
+    if (!longEnough) {
+        return path + breaks(value, schema, QStringLiteral("minLength"));
     }
     // Only objects and arrays are looked into further.
     if (value.isObject()) {
